The TIFF builder in the reader's tests gives every strip the byte count of a full strip. When the picture height is not a multiple of the rows per strip, or is smaller than it, the file claims more pixel data than the picture has. A well-formed TIFF with a partial last strip therefore cannot be produced, and the reader is not tested on one. The builder should describe such files correctly. They should be read back in both byte orders and at both sample depths, and a last strip that is declared too long should still be refused.

In `default_entries` the strip count rounds up, which is right, but one value, `strip_bytes`, then fills the whole `counts` vector. That value is the size of `rows_per_strip` complete rows. It fits the last strip only when `h` is a multiple of `rows_per_strip`. The comment above the function admits this by asking for such an `h`, so the builder has a restriction that TIFF itself does not have.

Take width 4, height 3, 8 bits and 2 rows per strip. The strip count is (3 + 2 - 1) / 2 = 2, and each strip is declared as 2 * 4 * 3 = 24 bytes. That makes 48 bytes, while the picture has only 36. The second strip starts at byte 32 of the file and claims to run to byte 56, although the pixels end at byte 44. Its last 12 bytes would be whatever `build` writes after the pixel data.

The second example is height 2 with 3 rows per strip. The strip count is (2 + 3 - 1) / 3 = 1, and the single strip is declared as 36 bytes for a picture of 24. This case is easy to overlook because there is just one strip. A rows-per-strip value above the picture height is legal in TIFF, and the strip then simply holds the whole picture.

The reader compares the declared strip bytes with what the image needs, as the message "the image needs 24" in the malformed cases shows. A file built with either of these shapes today would therefore probably be refused, and the fault would lie with the builder and not with the reader. Anyone who writes a test for a partial strip would first be misled by that refusal.

The fix is to compute how many rows remain for the last strip, `h - (strips - 1) * rows_per_strip`, and to size only that strip from them. With height 3 and 2 rows per strip this gives 1 row, so the counts become 24 and 12, which add up to 36. With height 2 and 3 rows per strip it gives 2 rows and a count of 24. When the height divides evenly, the remainder formula yields a full strip, so height 2 with 1 row per strip still gives two strips of 12 bytes.

I considered letting individual tests overwrite entry 279 with the right counts, as the malformed cases do with wrong ones. That would leave the defaults wrong and make each well-formed test repeat the arithmetic. Padding the pixel data up to a whole strip is no better, because the declared total would still exceed the picture. The defaults are the right place, since they already derive everything else from the size, the depth and the strip rows.

The offsets in `build` need no change in value. Only the last strip can be short, so all strips before it are full, and strip `s` begins `s * rows_per_strip` rows after the start of the data. However, `build` and `default_entries` both spell out the bytes of a row, and the two must agree. I put that product in one small method, `row_bytes`, and use it in both places. For 8 and 16 bits the division by 8 is exact, so grouping the product by row changes no result.

The new test should check the layout before it involves the reader. It walks through the strips from byte 8, expects each offset to equal the end of the previous strip, and compares each count with a literal. It then expects the last strip to end where the pixels end. If the builder goes wrong again, these checks point to the builder, and the frame comparison after them points to the reader.

The frame comparison then covers both shapes, both byte orders and both depths. At 16 bits the samples are multiplied by 257, so the high byte of each equals the 8-bit value, and the same expected frame serves both depths. For height 3 the 16-bit counts are 48 and 24, and the second strip starts at byte 56. Every sample of the frame is compared, so a row lost or misplaced at the strip boundary shows up.

The pixel values come from `ramp`, whose comment speaks only of the 24 samples of a 4 x 2 picture. A 4 x 3 picture has 36 samples, and the largest is 35 * 7 + 3 = 248, which still fits in 8 bits. The fill value 0xEE is 238, which the ramp skips as it goes from 234 to 241, so an unwritten byte remains detectable. I extend the comment to the larger picture, because the 16-bit scaling relies on this range.

There should also be a malformed counterpart. With 3 rows per strip and height 2, I declare the strip as 36 bytes and extend the pixel data to 36 values, so that the strip stays inside the file. The only thing wrong is then the total, and the expected message is again "the image needs 24". This is the same count that the defaults produce today, and the case pins down that the reader does not accept it. I keep the height at 2 there so that the picture still matches the 4 x 2 frame that the malformed cases use.

The comments on `TiffBuilder` and `default_entries` have to follow, since the advice to keep `h` a multiple of `rows_per_strip` no longer holds. The tag list, the entry types and the header layout stay as they are. What remains to be confirmed by running the test is that the reader joins strips of unequal length correctly. I expect it to, because the byte counts are stored per strip in `strip_byte_counts`, next to their offsets.

@@ -28,7 +28,8 @@
 };
 
 // Builds a TIFF of w x h RGB pixels (bits 8 or 16) with one strip per
-// `rows_per_strip` rows; `edit` may change the entries before writing.
+// `rows_per_strip` rows, the last strip holding the rows that remain; `edit`
+// may change the entries before writing.
 struct TiffBuilder {
   bool little = true;
   int w = 4, h = 2, bits = 8, rows_per_strip = 2;
@@ -52,13 +53,18 @@
   // Overwrites bytes already laid out, so at + 4 must not exceed out.size().
   void set32(size_t at, uint32_t v) { std::vector<byte> t; put32(t, v); std::memcpy(&out[at], t.data(), 4); }
 
+  // Bytes of one row of pixels in the file: 12 for width 4 at 8 bits, 24 at 16 bits.
+  uint32_t row_bytes() const { return (uint32_t)(w * 3 * bits / 8); }
+
   // The strip count rounds up: 2 rows at 1 per strip give (2 + 1 - 1) / 1 = 2 strips, of 12 bytes
   // each at width 4 and 8 bits. Offsets of 0 mean "not placed yet" and are filled in by build.
-  // Each strip is given the size of a full one, so h should be a multiple of rows_per_strip.
+  // The last strip is sized by the rows left for it: 3 rows at 2 per strip give strips of 24 and
+  // 12 bytes, and 2 rows at 3 per strip give a single strip of 24.
   void default_entries() {
     const int strips = (h + rows_per_strip - 1) / rows_per_strip;
-    const uint32_t strip_bytes = (uint32_t)(rows_per_strip * w * 3 * bits / 8);
-    std::vector<uint32_t> offs(strips, 0), counts(strips, strip_bytes);
+    const int last_rows = h - (strips - 1) * rows_per_strip;
+    std::vector<uint32_t> offs(strips, 0), counts(strips, (uint32_t)rows_per_strip * row_bytes());
+    counts.back() = (uint32_t)last_rows * row_bytes();
     entries = {
         {256, 3, 1, {(uint32_t)w}},       {257, 3, 1, {(uint32_t)h}},
         {258, 3, 3, {(uint32_t)bits, (uint32_t)bits, (uint32_t)bits}},
@@ -85,11 +91,12 @@
       if (bits == 8) out.push_back((byte)v);
       else put16(out, v);
     }
-    // Strip offsets follow from the data position.
+    // Strip offsets follow from the data position. Only the last strip can be short, so the ones
+    // before strip s are all full.
     for (Entry &e : entries)
       if (e.tag == 273)
         for (size_t s = 0; s < e.values.size(); ++s)
-          if (e.values[s] == 0) e.values[s] = (uint32_t)(data_at + s * rows_per_strip * w * 3 * bits / 8);
+          if (e.values[s] == 0) e.values[s] = (uint32_t)(data_at + s * rows_per_strip * row_bytes());
     // Arrays too long for an entry are written before the directory, and their positions are kept
     // here for the entries to point to. Inline values leave their slot at 0.
     std::vector<size_t> value_at(entries.size(), 0);
@@ -181,8 +188,8 @@
   }
 };
 
-// For the 24 samples of a 4 x 2 picture the largest value is 23 * 7 + 3 = 164, so they all fit in
-// 8 bits.
+// For the 24 samples of a 4 x 2 picture the largest value is 23 * 7 + 3 = 164, and for the 36 of a
+// 4 x 3 picture it is 35 * 7 + 3 = 248, so they all fit in 8 bits.
 std::vector<uint16_t> ramp(int n) {
   std::vector<uint16_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = (uint16_t)(i * 7 + 3);
@@ -218,6 +225,50 @@
     const std::vector<uint16_t> expect = ramp(4 * 2 * 3);
     for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(frames[0][i], (byte)expect[i]) << i;
   }
+}
+
+TEST(PicTiff, PartialLastStripIsSizedByItsRows) {
+  struct Case {
+    int h, rows_per_strip;
+    std::vector<uint32_t> strip_bytes;  // at width 4 and 8 bits
+  };
+  const Case cases[] = {
+      {3, 2, {24, 12}},  // one row is left for the second strip
+      {2, 3, {24}},      // the only strip is not filled
+  };
+  for (const Case &c : cases)
+    for (int bits : {8, 16})
+      for (bool little : {true, false}) {
+        SCOPED_TRACE(std::to_string(c.h) + " rows, " + std::to_string(bits) + " bits, " + (little ? "II" : "MM"));
+        TiffBuilder b;
+        b.little = little;
+        b.bits = bits;
+        b.h = c.h;
+        b.rows_per_strip = c.rows_per_strip;
+        b.rgb = ramp(b.w * b.h * 3);
+        const std::vector<byte> expect(b.rgb.begin(), b.rgb.end());
+        if (bits == 16)
+          for (uint16_t &v : b.rgb) v = (uint16_t)(v * 257);
+        b.default_entries();
+        b.build();
+        // The strips follow one another from byte 8 and end where the pixels end.
+        const std::vector<uint32_t> offs = b.entry(273).values, counts = b.entry(279).values;
+        ASSERT_EQ(offs.size(), c.strip_bytes.size());
+        ASSERT_EQ(counts.size(), c.strip_bytes.size());
+        size_t at = 8;
+        for (size_t s = 0; s < counts.size(); ++s) {
+          EXPECT_EQ(offs[s], at) << s;
+          EXPECT_EQ(counts[s], c.strip_bytes[s] * (uint32_t)(bits / 8)) << s;
+          at += counts[s];
+        }
+        EXPECT_EQ(at, 8 + b.rgb.size() * (size_t)(bits / 8));
+
+        Fixture fx(write_temp("partial.tif", b.out));
+        PictureFormat f = rgb_format(b.w, b.h);
+        std::vector<byte> buf(f.size, 0xEE);
+        ASSERT_EQ(ReadTIFFImage(&fx.inp, &fx.sf, 0, &f, buf.data()), 1);
+        EXPECT_EQ(buf, expect);
+      }
 }
 
 TEST(PicTiff, RgbToYuv420AtFullRange) {
@@ -312,6 +363,14 @@
          b.rgb.resize(30);
          b.build();
        }, "the image needs 24"},
+      {"full last strip", [](TiffBuilder &b) {
+         // The strip may hold 3 rows but the picture has 2, so 3 * 12 = 36 bytes are too many.
+         b.rows_per_strip = 3;
+         b.default_entries();
+         b.entry(279).values = {36};
+         b.rgb.resize(36);
+         b.build();
+       }, "the image needs 24"},
       {"length", [](TiffBuilder &b) {
          b.entry(257).values = {1081};
          b.build();
